Number options on the command line accept any text without a word. `--wait-pid abc` stores 0, `--volume 5x` stores 5, and `--restart-service-after soon` stores 0 and so asks for no service restart. Whoever typed the option gets no hint that the value was misread.

Please queue a start-up warning whenever a number option is given a value that is not a plain whole number in range. The warning should name the option, the text and the value used. Stored values must stay as they are today, and a missing value must still produce just its one existing warning.

Each row of `kOptions` carries an `OptionValue` and a lambda. The enum distinguishes `kNone`, `kText`, `kUnsigned` and `kSigned`, but `apply_command_line` only compares it with `kNone`, as the comment above the enum says. The actual conversion sits in the lambdas: the unsigned options call `digits_u32`, and `--volume` calls `parse_int32`. Neither call reports whether the text was really a number, so a typing mistake becomes a setting without any trace.

The consequences are uneven. With `--wait-pid abc`, `digits_u32` sees a first character that is not a digit and returns 0, so `waitPid` becomes 0. With `--volume 5x`, `parse_int32` reads the leading digit and ignores the rest, so `volume` becomes 5. The worst case is `--restart-service-after soon`: it stores 0, and `has_mode_option` does not count that option when it is 0. On its own, then, the option no longer selects a mode at all.

The program already has the right channel for this. Unknown arguments go through `config_warning`, and `next_option_value` uses the same function to report a missing value. The run routine logs the queued texts once the log is open. A misread number is the same kind of problem, so it belongs in the same queue and needs no new way of reporting.

I do not want to change what gets stored. Ignoring the option or refusing to start would be stricter, but both alter results that scripts and tests may rely on, and the comment on `digits_u32` states leading digits only and 0 without any as its rule. So the value stays what it is today, and the warning says which value is in use. For `--wait-pid abc` the queue then holds `Value "abc" for --wait-pid is not a plain whole number in range -- using 0.`, while `waitPid` is still 0.

The obvious small step would be to put a check into every number lambda. There are six of them, each would also need the option's name, and a later option could easily leave the check out. The table already declares the kind of value, but nothing ties that declaration to what the lambda does: a row could say `kUnsigned` and still call `parse_int32`. I prefer to remove that duplication, so that the check exists once per number type.

All the lambdas but one do the same thing, which is to set one member of `Config`. A pointer to that member says so directly, and its type already tells a flag, a text, an unsigned number and a signed number apart. I therefore store a `std::variant` of the four member pointer types in `Option` and drop `OptionValue`. The kind of an option can then no longer disagree with the member it sets, and whether it takes a value follows from the alternative held.

One row does not fit that shape: `--list-devices-full` sets both `listDevices` and `listDevicesFull`. I give `Option` a second, optional flag pointer named `also`, which is null unless a row supplies it. Setting `listDevices` later, whenever `listDevicesFull` is true, would also work, but it would take part of the option's meaning out of the table. With `also`, the row still shows everything the option does.

`std::visit` with a small visitor, `OptionSetter`, does the storing. It has one call operator per alternative, so adding a type to `OptionMember` without saying how to store it fails to compile. The flag and text operators simply assign. The two number operators assign through the same parsers as today and only afterwards judge the text, which keeps the check from influencing the stored value.

For the judgement I use `std::from_chars`, because it reports both where it stopped and whether the value fitted. A text passes only if there is no error and the whole text is consumed. This covers trailing letters, text without digits, an empty argument and overflow in a single test. For example, `--selftest-rate 99999999999` stores 4294967295, since `parse_uint32` saturates, and the warning now names that number. `--selftest-rate 96000` passes and stays quiet.

Signs need care. `digits_u32` returns 0 for `+5` and `-5`, and `from_chars` accepts neither for an unsigned type, so both get a warning that truthfully says 0 is used. `parse_int32` does accept a plus sign, while `from_chars` does not, so `--volume +5` would draw a false complaint. The signed check therefore skips one leading plus, unless a minus follows it. `--volume -1` is accepted as it stands. A value with a leading blank, such as `" 5"`, does get a warning even for `--volume`, but the warning names the 5 that is stored, so it does not mislead.

A missing value must not be reported twice. When no argument follows, `next_option_value` queues its own warning, leaves the index alone and returns an empty text, and the number option then stores 0. An empty argument that really was given also yields an empty text, so the text cannot distinguish the two cases, but the index can. I remember `i` before the call and pass on whether it moved. `--wait-pid` as the last argument keeps its single warning, and `--wait-pid ""` gets the new one.

Another option's name can still be taken as a value. In `--volume --mute`, `--mute` is consumed as the volume text, `volume` becomes 0 and `mute` is not set. I leave that rule alone, because negative numbers also begin with a dash and changing what gets consumed would be a separate decision. The new warning quotes `--mute` as the rejected text, which at least makes the mistake easy to find. `--engine-selftest` takes free text, so nothing is checked there.

The surrounding comments have to follow. The remark that an empty value reaches the apply function loses its subject, and the one about `--restart-service-after 0` should mention that text reading as 0 has the same effect. Names in the table, the order of processing and the handling of help options stay the same. `load_config_in` and the tests call `apply_command_line` with the same signature, so no caller needs to change.

Tests should pin both the stored value and the queued texts. Good cases are `abc`, `12abc`, an empty argument and an overflowing number for an unsigned option, and `5x`, `+5` and `-1` for `--volume`, where the last two must leave the queue empty. A trailing `--wait-pid` should give exactly one warning, and `--list-devices-full` should still set both flags. Any existing test that passes a malformed number and compares the complete list of warnings would notice the new text, so that still has to be checked.

@@ -2,10 +2,13 @@
 // the start-up message queues.
 #include "renderer/host/cmdline.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "common/log.h"
 #include "common/settings_file.h"
@@ -18,23 +21,27 @@
 // Builds the Config that a start runs with and holds start-up messages until the log is open.
 // load_config_in reads the ini file, lets apply_command_line override it through the kOptions
 // table, then fills in what is still empty. A missing device UUID is the one case in which it
-// saves settings, through store_new_udn. CPU lines gather in cpu_report, while settings warnings
+// saves settings, through store_new_udn. CPU lines gather in cpu_report, while settings warnings,
+// among them those about option values that are not plain numbers,
 // are fetched with take_startup_warnings; the two log functions empty these queues once logging is
 // set up.
 std::mutex cpu_report_mutex;  // guards the value below
 std::vector<CpuReportLine> cpu_report;
 
-// apply_command_line only tells kNone from the rest; the conversion to a number is done by each
-// option's apply function.
-enum class OptionValue { kNone, kText, kUnsigned, kSigned };
+// The Config member an option sets. Its type alone decides what the option takes: a bool is a
+// flag, every other type takes the next argument, as text or as a whole number.
+using OptionMember = std::variant<bool Config::*, std::string Config::*, uint32_t Config::*,
+                                  int32_t Config::*>;
 
 // One command-line option: the member it sets. Text and number options take the next
 // argument; flags set their member to true.
 struct Option {
   const char* name;
-  OptionValue value;
-  // Receives an empty string for flags, which ignore it.
-  void (*apply)(Config&, const std::string&);
+  OptionMember member;
+  // A second flag that is set along with the member; null when the option sets only one.
+  bool Config::*also = nullptr;
+
+  bool takes_value() const { return !std::holds_alternative<bool Config::*>(member); }
 };
 
 // Process ids and self-test numbers: leading digits only, 0 when there are none.
@@ -44,40 +51,72 @@
   return parse_uint32(text);
 }
 
+// True when the text is one decimal number from end to end that fits Number, so that reading it
+// ignores nothing and saturates nothing. from_chars takes no blanks and no "+", and a "-" only
+// for signed types.
+template <typename Number>
+bool is_whole_number(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The same for signed options, where parse_int32 reads a leading "+" as well.
+bool is_signed_number(std::string_view text) {
+  // "+-5" keeps its "+" and so fails below.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return is_whole_number<int32_t>(text);
+}
+
+// Stores an option's value in its member: one call operator per alternative of OptionMember.
+struct OptionSetter {
+  Config& config;
+  const char* name;
+  const std::string& text;  // empty for flags and when the value is missing
+  bool given;               // false when no argument was taken as the value
+
+  void operator()(bool Config::*member) const { config.*member = true; }
+
+  void operator()(std::string Config::*member) const { config.*member = text; }
+
+  void operator()(uint32_t Config::*member) const {
+    config.*member = digits_u32(text);
+    if (!is_whole_number<uint32_t>(text)) warn_number(std::to_string(config.*member));
+  }
+
+  void operator()(int32_t Config::*member) const {
+    config.*member = parse_int32(text);
+    if (!is_signed_number(text)) warn_number(std::to_string(config.*member));
+  }
+
+  // The value read stays in use; the warning names it. A missing value has already been
+  // reported by next_option_value and gets no second warning.
+  void warn_number(const std::string& used) const {
+    if (!given) return;
+    config_warning("Value \"" + text + "\" for " + name +
+                   " is not a plain whole number in range -- using " + used + ".");
+  }
+};
+
 // Names are compared whole, so "--engine" does not catch "--engine-selftest", and "--volume=5"
 // matches nothing and ends as a warning.
 const Option kOptions[] = {
-    {"--list-devices", OptionValue::kNone, [](Config& c, const std::string&) {
-       c.listDevices = true;
-     }},
-    {"--list-devices-full", OptionValue::kNone, [](Config& c, const std::string&) {
-       c.listDevices = true;
-       c.listDevicesFull = true;
-     }},
-    {"--engine", OptionValue::kNone, [](Config& c, const std::string&) { c.engineMode = true; }},
-    {"--engine-selftest", OptionValue::kText,
-     [](Config& c, const std::string& v) { c.engineSelftest = v; }},
-    {"--eq-selftest", OptionValue::kNone,
-     [](Config& c, const std::string&) { c.eqSelftest = true; }},
-    {"--selftest-rate", OptionValue::kUnsigned,
-     [](Config& c, const std::string& v) { c.selftestRate = digits_u32(v); }},
-    {"--selftest-container", OptionValue::kUnsigned,
-     [](Config& c, const std::string& v) { c.selftestContainer = digits_u32(v); }},
-    {"--selftest-dop", OptionValue::kNone,
-     [](Config& c, const std::string&) { c.selftestDop = true; }},
-    {"--selftest-seek", OptionValue::kUnsigned,
-     [](Config& c, const std::string& v) { c.selftestSeek = digits_u32(v); }},
-    {"--install-service", OptionValue::kNone,
-     [](Config& c, const std::string&) { c.installService = true; }},
-    {"--uninstall-service", OptionValue::kNone,
-     [](Config& c, const std::string&) { c.uninstallService = true; }},
-    {"--restart-service-after", OptionValue::kUnsigned,
-     [](Config& c, const std::string& v) { c.restartServiceAfter = digits_u32(v); }},
-    {"--wait-pid", OptionValue::kUnsigned,
-     [](Config& c, const std::string& v) { c.waitPid = digits_u32(v); }},
-    {"--volume", OptionValue::kSigned,
-     [](Config& c, const std::string& v) { c.volume = parse_int32(v); }},
-    {"--mute", OptionValue::kNone, [](Config& c, const std::string&) { c.mute = true; }},
+    {"--list-devices", &Config::listDevices},
+    {"--list-devices-full", &Config::listDevicesFull, &Config::listDevices},
+    {"--engine", &Config::engineMode},
+    {"--engine-selftest", &Config::engineSelftest},
+    {"--eq-selftest", &Config::eqSelftest},
+    {"--selftest-rate", &Config::selftestRate},
+    {"--selftest-container", &Config::selftestContainer},
+    {"--selftest-dop", &Config::selftestDop},
+    {"--selftest-seek", &Config::selftestSeek},
+    {"--install-service", &Config::installService},
+    {"--uninstall-service", &Config::uninstallService},
+    {"--restart-service-after", &Config::restartServiceAfter},
+    {"--wait-pid", &Config::waitPid},
+    {"--volume", &Config::volume},
+    {"--mute", &Config::mute},
 };
 
 bool is_help(std::string_view arg) {
@@ -116,6 +155,8 @@
 
 }  // namespace
 
+// A number option stores what digits_u32 or parse_int32 reads from its text. When the text is not
+// a plain whole number in range, a queued warning names the option, the text and the value used.
 // Options given before a help option have already been applied when kHelp is returned. A repeated
 // option is applied again, so its last value wins. A null argument counts as an empty, unknown
 // one.
@@ -136,15 +177,19 @@
       continue;
     }
     std::string value;
-    // An empty value still reaches apply, and digits_u32 then sets the option to 0.
-    if (match->value != OptionValue::kNone) value = next_option_value(i, argc, argv, arg);
-    match->apply(config, value);
+    // next_option_value moves i only when an argument follows. Otherwise it queues its own
+    // warning and value stays empty, which a number option stores as 0.
+    const int option_index = i;
+    if (match->takes_value()) value = next_option_value(i, argc, argv, arg);
+    std::visit(OptionSetter{config, match->name, value, i != option_index}, match->member);
+    if (match->also) config.*(match->also) = true;
   }
   return CommandLineResult::kRun;
 }
 
 // Options that merely accompany a mode, such as --selftest-rate or --wait-pid, do not count, and
-// neither does "--restart-service-after 0".
+// neither does "--restart-service-after 0", nor a text there that reads as 0; apply_command_line
+// has queued a warning about such a text.
 bool has_mode_option(const Config& c) {
   return c.listDevices || c.engineMode || !c.engineSelftest.empty() || c.eqSelftest ||
          c.installService || c.uninstallService || c.restartServiceAfter != 0;
